The tests of the video-format statuses try 3, 86, 88, 85, 87 and 92, but never 1 and 2, the statuses of a failed login. The device leaves those two to the run's record through loginFailed, and the test record does not notice that call. A device that stopped reporting failed logins, or that failed the run outright, would still pass.

Please cover failed logins under the video-format operations: the record hears of each one, its run is not failed by it, a replayed status is reported too, and under Upgrade the report goes to the supervisor instead.

VideoFormatFailuresFailTheRunsRecord runs four operations, VideoFormat, VfReboot, VfReset and Upgrade, against the statuses 3, 86, 88, 85, 87 and 92. For each pair it checks one thing, the list of codes that the record received through fail. Statuses 3, 86 and 88 must leave exactly one 0 there under the video-format operations, and everything else must leave the list empty.

Statuses 1 and 2 are absent from that list, and they are the ones treated differently. The DeviceResultRecord interface has a second function, loginFailed, for a failed login. The comment on notifyVideoFormatStatus says that 1 and 2 are the record's to judge, because the flow keeps its session across the device's reboots and a record past its first steps waits on. So there are three outcomes for a video-format status: a failure, a failed login, and no report at all. The test only knows the first and the last.

The second half of the gap is in the test's own Record. It overrides fail and nothing else, so a call to loginFailed lands in the interface's empty body and leaves no trace. Adding 1 and 2 to the status list alone would therefore prove only half of the rule. With VideoFormat and status 1, failures would be empty whether the device called loginFailed once, twice or not at all.

The recording type has to change first, then. I give Record a counter, failedLogins, which its loginFailed override increments. A count is enough because the call carries no argument: there is no code or device pointer to keep, unlike the calls that Supervisor records. Keeping it apart from failures also matters, since pushing a marker value into that vector would blur the distinction that the cases are meant to pin down.

With the counter in place, the existing loop is the right home for the basic rule. I add 1 and 2 to its statuses, which takes it from 24 combinations to 32, and check failedLogins beside failures on every pass. For VideoFormat and status 1 the new expectation is failures empty and failedLogins equal to 1. For VideoFormat and status 86 it is one 0 in failures and failedLogins equal to 0. The existing failure condition needs no change, because it names 3, 86 and 88 explicitly and is already false for 1 and 2.

Checking the counter for every status, and not just for 1 and 2, is deliberate. It also catches the opposite mistake, where a plain failure such as 3 is reported both as a failure and as a failed login. The Upgrade pass gains as well: status 1 under Upgrade must leave the counter at 0, just as status 3 there must leave failures empty.

The loop attaches only a record, so it cannot show who does hear of a failed login under Upgrade. A separate case attaches a Supervisor and a Record to the same device. Under VideoFormat the record must hear once and the supervisor must stay silent. After the switch to Upgrade, the same status must reach the supervisor with its own reason, 7 for status 1 and 14 for status 2, and the record's count must stay at 1. Those two reasons are the ones that UploadOutcomesReachTheSupervisorWithTheirReasons already expects for these statuses, so the case introduces no new expectation about them.

The loop also creates a new device for each status, so it says nothing about a sequence. A video-format run spans reboots, and a failed login in the middle need not be its end. I want one case that sends 1 under VideoFormat, then 85 and 2 under VfReboot, and expects a count of 2 with failures still empty. Status 86 after that must add the single 0 and leave the count alone. This pins down that a reported failed login neither silences later reports nor turns into a failure afterwards.

Replay belongs in the same case. notifyVideoFormatStatus reports the present status of the video-format family, and storeStatus and setFamilyStatus write without telling anyone. After storeStatus(-1) a notification must change nothing. Writing 1 with setFamilyStatus must leave the count at 2, and only the notification that follows may raise it to 3. Checking the count between the two calls is what separates a silent write from a replay. Without that check, a setFamilyStatus that reported on its own and a notification that did nothing would give the same total.

The interface also promises that a record which does not override loginFailed gets a body that does nothing. Once Record overrides it, no type in these tests would exercise that default any more. I therefore keep a small PlainRecord with only fail. It takes statuses 1 and 2 under VideoFormat with failures empty, while the family still holds 2, and then status 3 gives it its single 0. That last step shows that the silence comes from the default and not from a record that was never attached.

I considered letting the test record decide for itself, for example by calling its own fail from loginFailed. I leave that out, because it would test a judgement that lives in the real record's class and not in the device. What the device owes is the report, and counting calls measures exactly that. I also leave out a device without any record that receives status 1. Nothing in the header promises a result for it, so how the device guards that pointer would have to be checked first.

The remaining work is in comments. The opening comment says who hears of a status and with which reason, and a failed login reaches a record with no reason, so it should say so. The comment on Record speaks of one video-format test and has to cover several. The comment above the loop has to give the rule for 1 and 2. No existing expectation is loosened, and the only interface members that the new cases use are ones that DeviceInfo and DeviceResultRecord already declare.

@@ -1,6 +1,6 @@
 // The statuses of a device: which family each operation writes, who hears of
-// an upgrade or video-format status (and with which reason), and the text
-// each status shows.
+// an upgrade or video-format status (and with which reason, or as a failed
+// login), and the text each status shows.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 
@@ -26,9 +26,17 @@
     void onDeviceFailed(DeviceInfo* device, int reason) override { failed.emplace_back(device, reason); }
 };
 
-// Keeps every code passed to fail; the video-format test expects exactly one 0 when a run fails
-// and an empty list otherwise.
+// Keeps every code passed to fail; the video-format tests expect exactly one 0 when a run fails
+// and an empty list otherwise. Failed logins are counted apart, since they alone fail no run.
 struct Record : DeviceResultRecord {
+    std::vector<int> failures;
+    int failedLogins = 0;
+    void fail(int code) override { failures.push_back(code); }
+    void loginFailed() override { ++failedLogins; }
+};
+
+// A record that keeps the interface's own loginFailed, which does nothing.
+struct PlainRecord : DeviceResultRecord {
     std::vector<int> failures;
     void fail(int code) override { failures.push_back(code); }
 };
@@ -201,13 +209,14 @@
 }
 
 // Statuses 3, 86 and 88 must fail the record once with code 0 under the three video-format
-// operations. Statuses 85, 87 and 92 must not. Under Upgrade the record stays untouched even for
-// the same statuses.
+// operations. Statuses 85, 87 and 92 must not. Statuses 1 and 2, a failed login, must reach the
+// record once through loginFailed and not fail it. Under Upgrade the record stays untouched even
+// for the same statuses.
 TEST(DeviceStatus, VideoFormatFailuresFailTheRunsRecord)
 {
     ShellTestEnv env;
     for (int op : { int(D::VideoFormat), int(D::VfReboot), int(D::VfReset), int(D::Upgrade) }) {
-        for (int status : { 3, 86, 88, 85, 87, 92 }) {
+        for (int status : { 3, 86, 88, 85, 87, 92, 1, 2 }) {
             SCOPED_TRACE(testing::Message() << "operation " << op << " status " << status);
             Record record;
             DeviceInfo d;
@@ -216,8 +225,85 @@
             d.setStatus(status);
             const bool fails = op != D::Upgrade && (status == 3 || status == 86 || status == 88);
             EXPECT_EQ(record.failures, fails ? std::vector<int> { 0 } : std::vector<int> {});
+            const bool loginFails = op != D::Upgrade && (status == 1 || status == 2);
+            EXPECT_EQ(record.failedLogins, loginFails ? 1 : 0);
         }
     }
+}
+
+// A device with both listeners reports a failed login to the one of its operation: the record
+// under VideoFormat, the supervisor (with its reason) under Upgrade.
+TEST(DeviceStatus, FailedLoginReachesTheListenerOfItsOperation)
+{
+    ShellTestEnv env;
+    struct Case {
+        int status;
+        int reason; // the supervisor's
+    };
+    for (const Case c : { Case { 1, 7 }, Case { 2, 14 } }) {
+        SCOPED_TRACE(c.status);
+        Supervisor supervisor;
+        Record record;
+        DeviceInfo d;
+        d.upgradeManager = &supervisor;
+        d.videoFormatRecord = &record;
+        d.operation = D::VideoFormat;
+        d.setStatus(c.status);
+        EXPECT_EQ(record.failedLogins, 1);
+        EXPECT_TRUE(supervisor.failed.empty());
+        d.operation = D::Upgrade;
+        d.setStatus(c.status);
+        EXPECT_EQ(record.failedLogins, 1);
+        ASSERT_EQ(supervisor.failed.size(), 1u);
+        EXPECT_EQ(supervisor.failed[0].second, c.reason);
+        EXPECT_TRUE(record.failures.empty());
+    }
+}
+
+// A run goes on across reboots, so a failed login need not be its last status: the record hears
+// of each one, and a later failure still fails it.
+TEST(DeviceStatus, VideoFormatRecordHearsOfEachFailedLogin)
+{
+    ShellTestEnv env;
+    Record record;
+    DeviceInfo d;
+    d.videoFormatRecord = &record;
+    d.operation = D::VideoFormat;
+    d.setStatus(1);
+    d.operation = D::VfReboot;
+    d.setStatus(85);
+    d.setStatus(2);
+    EXPECT_EQ(record.failedLogins, 2);
+    EXPECT_TRUE(record.failures.empty());
+    d.setStatus(86);
+    EXPECT_EQ(record.failedLogins, 2);
+    EXPECT_EQ(record.failures, std::vector<int> { 0 });
+
+    // A replay reports the present status; no status, no call.
+    d.storeStatus(-1);
+    d.notifyVideoFormatStatus();
+    // setFamilyStatus alone tells no one.
+    d.setFamilyStatus(D::VideoFormatFamily, 1);
+    EXPECT_EQ(record.failedLogins, 2);
+    d.notifyVideoFormatStatus();
+    EXPECT_EQ(record.failedLogins, 3);
+    EXPECT_EQ(record.failures, std::vector<int> { 0 });
+}
+
+// A record without a loginFailed of its own ignores failed logins and still takes a failure.
+TEST(DeviceStatus, FailedLoginLeavesAPlainRecordAlone)
+{
+    ShellTestEnv env;
+    PlainRecord record;
+    DeviceInfo d;
+    d.videoFormatRecord = &record;
+    d.operation = D::VideoFormat;
+    d.setStatus(1);
+    d.setStatus(2);
+    EXPECT_EQ(d.status(D::VideoFormatFamily), 2);
+    EXPECT_TRUE(record.failures.empty());
+    d.setStatus(3);
+    EXPECT_EQ(record.failures, std::vector<int> { 0 });
 }
 
 TEST(DeviceStatus, StatusTexts)
